The history table gives no sign of a run's search filters or of how its period was split. Two runs with the same phrases, post types and period look alike even when one was limited to a single author and cut into days. Typing an author's ID into the filter box does not find the run either.

Let people see these choices by pointing at a run, including any filter that had no effect on the ticked post types, and let screen readers get them too. The filter box should search them, and the Post types and Period headers should hint at where they are. Cell texts stay as they are, as do the tooltips of runs without such choices.

A run in the history is described by more than its columns hold. `SearchRequest` carries `filters` and `split` next to the phrases, the ticked post types and the period, and both change which addresses the run opens. The model only offers the texts of its columns, and none of those is about filters or the split. The history can therefore contain rows that look identical but stand for different searches, and someone who wants to repeat one of them has to guess.

The cause shows in two places. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `text` for the cell, so the tooltip only repeats what the cell already says. In `applyFilter`, the folded string of a row is built by looping over the columns up to `ColumnCount`, so the filter cannot match anything that has no column.

The obvious alternative is to add two columns. The column list is an enum in the class declaration, and the history form works with this model, so new columns would reach beyond this file. They would also stay empty for every run that uses neither option, and they would take width from the phrases. Appending the split to the Period text is another possibility, but `text` is public and static, so other code may well rely on exactly what it returns. I leave both the columns and the `text` results alone.

The tooltip is the better place. It already exists for every cell, it has room for several lines, and it costs nothing until someone points at a row. I keep the cell's own text as its first line, because a narrow column can cut that text short, and put the extra information below it. It appears on all cells of the row, since the filters belong to the run and not to any single column.

The texts themselves need no new wording logic. `filtersText` gives the active filters for display and is empty when there are none, and `splitCaption` does the same for the split. I only add the labels "Filters: " and "Split: ", because a bare "by day" under a phrase would be hard to interpret. One file-local helper, `detailLines`, produces these lines, so the tooltip, the filter and the accessible description cannot drift apart.

There is one trap in simply listing the active filters. A filter applies only to certain post types, so a run can have a filter set that reaches none of its addresses. If the tooltip listed it without comment, it would claim that the run was narrowed when it was not. `filtersApplyingToNothingTicked` returns exactly those captions, so I add a separate line for them. The filter still appears in the "Filters: " line too, because it was set and is part of the record.

Take a run with the phrase "cat", Posts ticked, an `authorId` of 123, `newestFirst` set and a split by days. Pointing at its Phrase cell today gives "cat" and nothing more. With the new lines the tooltip is "cat", then "Filters: Posts by 123, Newest first", then "Split: by day", assuming that both filters apply to Posts. The cell itself still displays "cat".

The same run shows the gap in the filter. If someone types "by 123", the needle is compared with a folded string made of the time, the two phrases, the post types and the period, so the run is hidden unless one of those happens to contain that text. Once the detail lines are part of the folded string, it contains "filters: posts by 123, newest first", and the run is listed. Case is still ignored, because the whole string goes through `toCaseFolded` as before.

I fold the lines together with their labels. This means that typing "split:" lists the runs that were split, and typing "filters:" lists those that had filters, which is a handy way to find them. The price is that a plain "split" now also matches such runs and not only phrases containing that word. I accept this because the filter then searches what the tooltip shows, and a rule with exceptions for labels would be harder to explain. Each detail line is followed by `kSeparator`, just like each cell text, so a needle cannot match across two of them.

Empty values need care. A run without a second phrase has an empty SecondPhrase cell, and putting that empty text first would start the tooltip with a blank line. `tooltipText` therefore adds the cell text only when it is not empty, and such a cell shows the details alone. For a run with no filters and no split, `detailLines` is empty, so the tooltip is exactly the cell's text, and an empty cell still yields an empty string.

A tooltip is of little use to someone who works with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and `data` answers nothing for it today. I return the detail lines there without the cell text, because the cell's text is already available through the display role and would only be read twice. When there are no details the answer stays an invalid `QVariant`, so ordinary rows do not gain an empty description.

Nothing in the cells tells people that pointing at a run is worthwhile. Marking the cells would mean changing their text or bringing in fonts or icons, so I put a short hint on the headers instead. Post types mentions the filters, since those narrow what is searched there, and Period mentions the split. The other columns keep having no header tooltip, and the visible captions do not change, because the hint answers only `Qt::ToolTipRole` on the horizontal header.

The cost is small. The folded strings are rebuilt only when `m_haystacks.size()` differs from the number of entries, so the extra calls run once per entry and not on every keystroke. The tooltip and the description are composed on request. Moving the loop body into `foldedTexts` also leaves `applyFilter` with one statement per entry. The comment above `text` says that it fills the folded texts so that the filter searches what the table shows. That is no longer the full story, so it has to be reworded, and so does the overview at the top.

Tests should pin down a few things. A run with filters and a split should give its cell text followed by the detail lines as its tooltip, and only the detail lines on an empty SecondPhrase cell. A run with neither should give a tooltip equal to its display text and an invalid accessible description. A filter that applies to no ticked post type should appear in the line about having no effect. Finally, a filter text taken from an author's ID should list that run and hide an otherwise equal one without the author.

@@ -2,16 +2,75 @@
  * Presents the history to Qt views as a flat table. The entries stay in the order they were given,
  * and m_shown maps each table row to an index among them, so ordering and filtering only rebuild
  * that list. Setting entries or a new filter does so inside a model reset, and data and entry read
- * through it.
+ * through it. A run's filters and the split of its period have no column: the tooltip shows them
+ * below the cell's text, and the filter searches them along with the cells.
  */
 #include "search/historymodel.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 // Between the texts of a row, so a filter never matches across two of them.
 constexpr QChar kSeparator = u'\x1f';
+
+// What shaped a run beyond the columns, one labelled line each. Empty for a run with neither
+// filters nor a split.
+QStringList detailLines(const SearchRecord& record)
+{
+    QStringList lines;
+    const QString filters = filtersText(record.request.filters);
+    if (!filters.isEmpty())
+        lines.append(QStringLiteral("Filters: ") + filters);
+    // These were set, but none of the run's addresses carries them.
+    const QStringList unused = filtersApplyingToNothingTicked(record.request);
+    if (!unused.isEmpty()) {
+        lines.append(QStringLiteral("No effect on the ticked post types: ")
+                     + unused.join(QStringLiteral(", ")));
+    }
+    const QString split = splitCaption(record.request.split);
+    if (!split.isEmpty())
+        lines.append(QStringLiteral("Split: ") + split);
+    return lines;
+}
+
+// The cell's text, which a narrow column may cut short, and the run's details below it. An empty
+// cell gives the details alone, without a blank line above them.
+QString tooltipText(const SearchRecord& record, int column)
+{
+    QStringList lines = detailLines(record);
+    const QString cell = HistoryModel::text(record, column);
+    if (!cell.isEmpty())
+        lines.prepend(cell);
+    return lines.join(u'\n');
+}
+
+// Everything the filter searches in a run: the texts of its cells and its details.
+QString foldedTexts(const SearchRecord& record)
+{
+    QString all;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        all += HistoryModel::text(record, column) + kSeparator;
+    const QStringList details = detailLines(record);
+    for (const QString& line : details)
+        all += line + kSeparator;
+    return all.toCaseFolded();
+}
+
+// No cell marks a run that has details, so the headers nearest to them say where they are.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case HistoryModel::PostTypes:
+        return QStringLiteral("Point at a run to see the filters it used");
+    case HistoryModel::Period:
+        return QStringLiteral("Point at a run to see how its period was split");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -54,12 +113,8 @@
     if (m_haystacks.size() != count) {
         m_haystacks.clear();
         m_haystacks.reserve(count);
-        for (const HistoryEntry& entry : std::as_const(m_entries)) {
-            QString all;
-            for (int column = 0; column < ColumnCount; ++column)
-                all += text(entry.record, column) + kSeparator;
-            m_haystacks.append(all.toCaseFolded());
-        }
+        for (const HistoryEntry& entry : std::as_const(m_entries))
+            m_haystacks.append(foldedTexts(entry.record));
     }
     const QString needle = m_filter.toCaseFolded();
     for (qsizetype i = count - 1; i >= 0; --i) {
@@ -86,7 +141,8 @@
     return m_entries[m_shown[row]];
 }
 
-// Also fills the folded texts, so the filter searches what the table shows.
+// The cell's own text, without the run's details. The folded texts and the tooltip start from it
+// and add the details themselves.
 QString HistoryModel::text(const SearchRecord& record, int column)
 {
     switch (column) {
@@ -109,13 +165,28 @@
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(entry(index.row()).record, index.column());
-    return {};
+    const SearchRecord& record = entry(index.row()).record;
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(record, index.column());
+    case Qt::ToolTipRole:
+        return tooltipText(record, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Only what the tooltip adds: a screen reader has the cell's text already.
+        const QStringList details = detailLines(record);
+        if (details.isEmpty())
+            return {};
+        return details.join(u'\n');
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
